The galaxy map benchmarks time a frame only while the map flies on after a swipe. That figure mixes the cost of moving every layer and label with what the map draws even when nobody touches it, so a slower result does not say which of the two grew. We also want the time of one frame with the map at rest, centred on the current system, at 1280 x 720 and 1920 x 1080 and measured the same way. If the map is still moving when timing would start, that run should report an error. The fling benchmark must keep its name and what it measures.

The only benchmark here, BM_OneGalaxyMapFrameInAFling, opens the map and then looks at isAnimating before every timed frame. Whenever the pan has run out, it pauses the clock and swipes again, so its timed frames are meant to be frames of a moving map. The opening comment lists what such a frame holds: every layer's pan animation, the labels following their rings, the pulse and the scan line. The last two presumably go on when nothing pans, and the layers still have to be drawn. The fling figure is therefore a sum, and nothing measures the part that remains when the map stands still.

A resting frame is the natural counterpart. With both figures at the same screen size, a rise in both points at drawing, while a rise in the fling alone points at the pan or the labels. I considered a benchmark with a finger dragging the map instead, but it would be a second moving case and would still leave no baseline. Adding a resting phase to the fling benchmark would be worse, because one figure would then average two different states and could no longer be compared with earlier results.

The new benchmark needs exactly the preparation the fling already does: launch, find the scene, call showGalaxyMap, draw until isTransitionRunning is false, then draw 90 more frames to get past the centring. SceneRun fixes the frame time at 1/60 s, so those 90 frames are 1.5 seconds of game time. Copying ten lines would let the two set-ups drift apart, and then the comparison would mean little. I move them into openGalaxyMap, which returns the scene, or null when the map could not be opened. The fling calls it at the same point, so it launches, waits and swipes in the same order as now.

Stopping the game needs care when the set-up fails. Today a failed launch returns without calling stop, while a missing scene reports "no galaxy map scene", stops the run and returns. The helper keeps both paths as they are, and launch has already given the benchmark its own reason by the time it returns a negative number. The callers therefore only return on null and must not call stop themselves, which the helper's comment states so that a later benchmark gets it right.

The resting benchmark must not trust the 90 frames blindly. If somebody lengthens the centring, the first timed frames would be pan frames under a name that promises rest. So it checks once before the loop: a null map or one whose isAnimating is true leads to SkipWithError. Google Benchmark then runs no iteration of the range-based loop, and control falls through to stop, so the engine is still shut down. A check inside the loop would add work to each timed frame for little gain, since no touch is sent and nothing should set the map panning again.

Take the arguments 1280 and 720. Under the present lines they give one result, the fling's, in which the 240-pixel swipes keep the map moving. Under the new lines they give that result and a second one, BM_OneGalaxyMapFrameAtRest/1280/720, with no input at all. If the centring took 100 frames instead, the fling would begin by timing the last 10 of them, as it would today, whereas the resting run would report "the galaxy map is not at rest" and no time.

The new registration repeats the fling's options: both sizes, microseconds, process CPU time and real time. The rasteriser's workers draw most of a frame, so process CPU time matters as much at rest as in motion, and different options would spoil the comparison. The opening comment has to mention the second measurement. No separate test seems necessary, but a short run of both benchmarks at both sizes should finish without a skip, which also confirms that 90 frames really outlast the centring.

@@ -1,7 +1,8 @@
 // The 2D galaxy map, headless at 1280 x 720 and 1920 x 1080, through the
 // same view controller and game delegate as the program: one frame while the
 // map flies on after a quick swipe (every layer's pan animation, the
-// markers' labels following their rings, the pulse and the scan line).
+// markers' labels following their rings, the pulse and the scan line), and one
+// while it rests on the current system, which is what the flight adds to.
 
 #include "bench/game/scenes/SceneRun.h"
 #include "engine/controller/EngineController.h"
@@ -16,6 +17,23 @@
 zorva::GalaxyMapScene* galaxyMapScene() {
     const zorva::GameController* controller = SceneRun::game().controller();
     return controller != nullptr ? dynamic_cast<zorva::GalaxyMapScene*>(controller->getScene()) : nullptr;
+}
+
+// Launches the game on the scene, changes to the map and draws on until it has
+// centred. Null when that fails: the benchmark has been given the reason and
+// the run needs no stop() any more.
+zorva::GalaxyMapScene* openGalaxyMap(benchmark::State& state, SceneRun& run) {
+    if (run.launch() < 0.0) return nullptr;
+    zorva::GalaxyMapScene* scene = galaxyMapScene();
+    if (scene == nullptr) {
+        state.SkipWithError("no galaxy map scene");
+        run.stop();
+        return nullptr;
+    }
+    scene->showGalaxyMap();
+    while (scene->isTransitionRunning()) run.frame();
+    for (int i = 0; i < 90; ++i) run.frame();  // past the centring on the current system
+    return scene;
 }
 
 // A swipe across three sixteenths of the screen's width in two frames (240
@@ -35,16 +53,8 @@
 
 void BM_OneGalaxyMapFrameInAFling(benchmark::State& state) {
     SceneRun run(state, "galaxy_map");
-    if (run.launch() < 0.0) return;
-    zorva::GalaxyMapScene* scene = galaxyMapScene();
-    if (scene == nullptr) {
-        state.SkipWithError("no galaxy map scene");
-        run.stop();
-        return;
-    }
-    scene->showGalaxyMap();
-    while (scene->isTransitionRunning()) run.frame();
-    for (int i = 0; i < 90; ++i) run.frame();  // past the centring on the current system
+    zorva::GalaxyMapScene* scene = openGalaxyMap(state, run);
+    if (scene == nullptr) return;
     bool left = true;
     for (auto _ : state) {
         if (scene->getGalaxyMap() == nullptr || !scene->getGalaxyMap()->isAnimating()) {
@@ -62,4 +72,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same map left alone: no layer pans and no touch comes.
+void BM_OneGalaxyMapFrameAtRest(benchmark::State& state) {
+    SceneRun run(state, "galaxy_map");
+    const zorva::GalaxyMapScene* scene = openGalaxyMap(state, run);
+    if (scene == nullptr) return;
+    if (scene->getGalaxyMap() == nullptr || scene->getGalaxyMap()->isAnimating()) {
+        state.SkipWithError("the galaxy map is not at rest");  // the loop then runs no frame
+    }
+    for (auto _ : state) run.frame();
+    run.stop();
+}
+BENCHMARK(BM_OneGalaxyMapFrameAtRest)->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
